The parser tests check successful and failed parses unevenly, so a regression in one form of a parser could go unnoticed. The time test seeds an output argument but does not check it after a failure. tryStrToDateTime is not exercised, and the wording of the date and time errors is not pinned. For floats, 32-bit integers, dates and times, the try forms are only checked on text they reject. Please hold both forms to their documented behaviour: the try form yields the value or leaves its output untouched, and the throwing form raises EConvertError for the same rejected texts.

The parsers come in pairs, except the 64-bit integer one. The plain form returns a value or raises EConvertError, and the try form answers true with the value, or false with the result untouched. parse_text.h states that contract once for all of them, together with the five endings of the message: floating point value, integer value, date, time, and date and time. The tests should therefore hold the parsers to the contract evenly, and at present they do not.

The clearest gap is in the time test. Its rejection loop declares `DateTime untouched{3}` and passes it to `tryStrToTime`, but it only looks at the returned bool. The variable name promises a check that is absent. Suppose the parser computed a day fraction for "24:00", stored it, and only then noticed that the hour is out of range. It would still return false and the loop would still pass. Once the loop also expects `untouched.days` to be 3, that mistake fails, and the streamed `bad` names the text that caused it.

The second gap is `tryStrToDateTime`. The date-time lines go through `strToDateTime` alone, so the try form can break without any of these checks noticing. It is probably the core that the plain form wraps, but that is an inference about the implementation, and a test should not depend on it. I want the three shapes the header names, which are a date with a time, a date alone and a time alone, to go through the try form as well.

The third gap is the success side of the other try forms. The float table runs only `strToFloat`, and the "17/8" and "9:05:03.5" checks use only the plain forms. A try form that returned true without writing its result would not be caught there. The 32-bit integer parser is in the same position, because `tryStrToInt` is called only inside the rejection loop.

For floats the fix is cheap, because the table already pairs each text with its value. Each row can also go through `tryStrToFloat` with `parsed` starting at 0. For "1234,5", today's line compares only the returned value with 1234.5. The new lines also require the try form to answer true and to leave 1234.5 in `parsed`. None of the expected values is 0, so a forgotten store shows up in every row.

For 32-bit integers I pick "-2147483648" for the try form. It is the most demanding accepted text, since its magnitude does not fit in a positive `std::int32_t`, and the plain form already has a check on it. On the failing side, "2147483648" covers the upper limit, but nothing in the loop covers a value below the lower one. I add "-2147483649", which has to fail because the result type cannot hold it.

The 64-bit parser has only a try form, and only one rejected text reaches it today, "9223372036854775808". The header describes the accepted syntax for the integer parsers as a group, so the malformed texts from the 32-bit loop belong in a 64-bit loop too. The text "2147483648" must not be carried over, because it is a perfectly good 64-bit number. In its place go the two values just outside the 64-bit range.

The rejection loops for floats, 32-bit integers, dates and times only call the try form, so the plain form is tested on one rejected text per parser at most. I want `EXPECT_THROW` on the plain form inside each of those loops. With that, "1e999" has to be refused by `strToFloat` as well as by `tryStrToFloat`, and the two forms can no longer disagree about a text in the list without a failure.

Then there are the message texts. The date test ends with an `EXPECT_THROW` for "32/01/2025", which checks the type but not the wording, and the time lines have no check on a throwing call at all. The messages follow from the header: "'32/01/2025' is not a valid date" and "'24:00' is not a valid time". These are probably what a user ends up reading, because `line()` builds a printed error from the class name and the message. A parser that borrowed its neighbour's wording would be a real defect.

Writing two more try, `FAIL()` and catch blocks would bring that same shape to five copies. I prefer a small template, `convertErrorOf`, that runs a callable and returns the message of the `EConvertError`. If nothing is raised, it returns "no EConvertError", which equals none of the expected messages, so the comparison fails just as `FAIL()` does now. An exception of another type still escapes and fails the test. For "99999999999" the compared text is the same before and after: "'99999999999' is not a valid integer value".

I considered gmock's `EXPECT_THAT` with a message matcher, but that depends on gmock and on a recent enough version, and the current lines use neither. I also thought about one generic routine that takes both forms and a list of texts. The signatures differ too much for that, since floats take settings, dates take settings and a year, and integers take neither. The lambdas needed to hide those differences would be harder to read than three plain expectations in a loop.

I do not compare the full message for every rejected text. The header shows the input in quotes but does not say whether outer blanks survive in the quotation, and "12 " in the integer list would force a guess. One message per throwing parser, on text without outer blanks, pins the wording without inventing a rule. For the same reason I leave the `timeOfDay` mark of parsed values alone, because the parser header does not promise how it is set.

The date-time rejections need some care in choosing texts. A bare hour is a valid time, as the "7" check shows, so a text such as "17" that fails as a date may well be accepted as a date-time. I therefore use texts that fail in either reading, and combinations where exactly one half is wrong: "31/02/2025 21:05" has an impossible date, while "17/08/2025 25:00" and "17/08/2025 x" have an unusable time. Each must return false, leave the seeded 3 in place, and throw from the plain form.

Finally, the opening comment says that the float, integer and date tests seed their output, which becomes too narrow once the time and date-time tests do the same. It should state the shared contract and mention that 64-bit integers have a try form only. The new helper returns `std::string`, so I include that header directly. No parser changes, and every new expectation follows from the documented contract or from values the existing checks already establish, such as the day count 45886 for 17 August 2025.

@@ -2,11 +2,13 @@
  * Exercises the text-to-value parsers for floats, 32- and 64-bit integers, dates, times and
  * date-times, each in a throwing form and a try form. The separators and the short date format
  * come from the Indonesian fixture, so floats use ',' as the decimal point and dates read day
- * first. A throwing form raises EConvertError, with the input quoted in the message. The try forms
- * return false; the float, integer and date tests seed the output argument and check that it stays
- * unchanged.
+ * first. The failure contract is the same for all of them: a throwing form raises EConvertError,
+ * with the input quoted in the message, while a try form returns false and leaves the output
+ * argument, which the tests seed, unchanged. 64-bit integers have a try form only.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/errors.h"
 #include "engine/format/date_time.h"
@@ -15,6 +17,19 @@
 
 namespace pt::engine {
 namespace {
+
+// The message of the EConvertError that `parse` raises. When it raises nothing, the answer is a
+// text that no parser uses, so a comparison with the expected message fails.
+template <class Parse>
+std::string convertErrorOf(Parse parse)
+{
+    try {
+        parse();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
 
 TEST(StrToFloat, ReadsTheRecordsDecimalSeparator)
 {
@@ -28,20 +43,20 @@
     for (const Good g : {Good{"1234,5", 1234.5}, Good{"  -0,25 ", -0.25}, Good{"+3", 3}, Good{",5", 0.5},
                          Good{"1,5E3", 1500}, Good{"2e-2", 0.02}, Good{"7,", 7}}) {
         EXPECT_DOUBLE_EQ(strToFloat(g.text, s), g.value) << g.text;
+        double parsed = 0;
+        EXPECT_TRUE(tryStrToFloat(g.text, parsed, s)) << g.text;
+        EXPECT_DOUBLE_EQ(parsed, g.value) << g.text;
     }
     // A '.' is rejected under these settings, as are an empty exponent, a doubled sign, inner
     // blanks and '1e999', which exceeds the range of a double.
     for (const char* bad : {"", "abc", "1.234,5", "1234.5", "1,5E", "--1", "1 2", ",", "1e999"}) {
         double untouched = 9;
         EXPECT_FALSE(tryStrToFloat(bad, untouched, s)) << bad;
-        EXPECT_EQ(untouched, 9);
-    }
-    try {
-        strToFloat("12x", s);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12x' is not a valid floating point value");
-    }
+        EXPECT_EQ(untouched, 9) << bad;
+        EXPECT_THROW(strToFloat(bad, s), EConvertError) << bad;
+    }
+    EXPECT_EQ(convertErrorOf([&] { return strToFloat("12x", s); }),
+              "'12x' is not a valid floating point value");
 }
 
 TEST(StrToInt, DecimalHexadecimalAndLimits)
@@ -54,6 +69,9 @@
     // INT32_MIN parses even though its magnitude is one more than INT32_MAX; "2147483648" below
     // fails.
     EXPECT_EQ(strToInt("-2147483648"), INT32_MIN);
+    std::int32_t parsed = 0;
+    EXPECT_TRUE(tryStrToInt("-2147483648", parsed));
+    EXPECT_EQ(parsed, INT32_MIN);
     std::int64_t extreme = 0;
     EXPECT_TRUE(tryStrToInt64("9223372036854775807", extreme));
     EXPECT_EQ(extreme, INT64_MAX);
@@ -63,18 +81,19 @@
     std::int64_t wide = 5;
     // Leading blanks are skipped (' -42' passed) but trailing ones are not, so '12 ' fails; a bare
     // '$' or '0x' has no digits.
-    for (const char* bad : {"", "-", "2147483648", "12 ", "1.0", "$", "0x", "abc"}) {
+    for (const char* bad : {"", "-", "2147483648", "-2147483649", "12 ", "1.0", "$", "0x", "abc"}) {
         EXPECT_FALSE(tryStrToInt(bad, narrow)) << bad;
-    }
-    EXPECT_FALSE(tryStrToInt64("9223372036854775808", wide));
-    EXPECT_EQ(narrow, 5);
-    EXPECT_EQ(wide, 5);
-    try {
-        strToInt("99999999999");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'99999999999' is not a valid integer value");
-    }
+        EXPECT_EQ(narrow, 5) << bad;
+        EXPECT_THROW(strToInt(bad), EConvertError) << bad;
+    }
+    // The same malformed texts, and the first value beyond each 64-bit limit.
+    for (const char* bad : {"", "-", "12 ", "1.0", "$", "0x", "abc", "9223372036854775808",
+                            "-9223372036854775809"}) {
+        EXPECT_FALSE(tryStrToInt64(bad, wide)) << bad;
+        EXPECT_EQ(wide, 5) << bad;
+    }
+    EXPECT_EQ(convertErrorOf([] { return strToInt("99999999999"); }),
+              "'99999999999' is not a valid integer value");
 }
 
 TEST(StrToDate, OrderFollowsTheShortDateFormat)
@@ -85,6 +104,9 @@
     EXPECT_EQ(decodeDate(strToDate("17/08/2025", s, 2025)), (CalendarDate{2025, 8, 17}));
     EXPECT_EQ(decodeDate(strToDate(" 1/2/2024 ", s, 2025)), (CalendarDate{2024, 2, 1}));
     EXPECT_EQ(decodeDate(strToDate("17/8", s, 2031)), (CalendarDate{2031, 8, 17}));
+    DateTime parsed{3};
+    EXPECT_TRUE(tryStrToDate("17/8", parsed, s, 2031));
+    EXPECT_EQ(decodeDate(parsed), (CalendarDate{2031, 8, 17}));
     // The field order follows shortDateFormat, so m/d/yyyy reads 8/17/2025 as 17 August.
     s.shortDateFormat = "m/d/yyyy";
     EXPECT_EQ(decodeDate(strToDate("8/17/2025", s, 2025)), (CalendarDate{2025, 8, 17}));
@@ -114,9 +136,11 @@
     for (const char* bad : {"", "17", "31/02/2025", "17/13/2025", "17-08-2025", "17/08/2025x", "a/b/c"}) {
         DateTime untouched{3};
         EXPECT_FALSE(tryStrToDate(bad, untouched, s, 2025)) << bad;
-        EXPECT_EQ(untouched.days, 3);
-    }
-    EXPECT_THROW(strToDate("32/01/2025", s, 2025), EConvertError);
+        EXPECT_EQ(untouched.days, 3) << bad;
+        EXPECT_THROW(strToDate(bad, s, 2025), EConvertError) << bad;
+    }
+    EXPECT_EQ(convertErrorOf([&] { return strToDate("32/01/2025", s, 2025); }),
+              "'32/01/2025' is not a valid date");
 }
 
 TEST(StrToTime, HoursMinutesSecondsAndMarkers)
@@ -125,6 +149,9 @@
     EXPECT_EQ(decodeTime(strToTime("21:05", s)), (TimeOfDay{21, 5, 0, 0}));
     // A fraction after the seconds becomes milliseconds: .5 is 500.
     EXPECT_EQ(decodeTime(strToTime("9:05:03.5", s)), (TimeOfDay{9, 5, 3, 500}));
+    DateTime parsed{3};
+    EXPECT_TRUE(tryStrToTime("9:05:03.5", parsed, s));
+    EXPECT_EQ(decodeTime(parsed), (TimeOfDay{9, 5, 3, 500}));
     EXPECT_EQ(decodeTime(strToTime("9:05 PM", s)), (TimeOfDay{21, 5, 0, 0}));
     // 12 am maps to hour 0; '13:00 PM' in the failure list shows that a marker needs a 12-hour
     // value.
@@ -133,7 +160,10 @@
     for (const char* bad : {"", "24:00", "10:60", "13:00 PM", "10:", "x"}) {
         DateTime untouched{3};
         EXPECT_FALSE(tryStrToTime(bad, untouched, s)) << bad;
-    }
+        EXPECT_EQ(untouched.days, 3) << bad;
+        EXPECT_THROW(strToTime(bad, s), EConvertError) << bad;
+    }
+    EXPECT_EQ(convertErrorOf([&] { return strToTime("24:00", s); }), "'24:00' is not a valid time");
 }
 
 TEST(StrToDateTime, DateTimeOrEither)
@@ -145,13 +175,31 @@
     // A date with no time gives a whole day count, here 45886 for 17 August 2025.
     EXPECT_EQ(strToDateTime("17/08/2025", s, 2025).days, 45886);
     EXPECT_EQ(decodeTime(strToDateTime("06:00", s, 2025)), (TimeOfDay{6, 0, 0, 0}));
-    try {
-        strToDateTime("17/08/2025 25:00", s, 2025);
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message names the kind of value expected, and each parser uses its own wording.
-        EXPECT_STREQ(e.what(), "'17/08/2025 25:00' is not a valid date and time");
-    }
+    // The try form reads the same three shapes.
+    DateTime parsed{3};
+    EXPECT_TRUE(tryStrToDateTime("17/08/2025 21:05:03", parsed, s, 2025));
+    EXPECT_EQ(decodeDate(parsed), (CalendarDate{2025, 8, 17}));
+    EXPECT_EQ(decodeTime(parsed), (TimeOfDay{21, 5, 3, 0}));
+    EXPECT_TRUE(tryStrToDateTime("17/08/2025", parsed, s, 2025));
+    EXPECT_EQ(parsed.days, 45886);
+    EXPECT_TRUE(tryStrToDateTime("06:00", parsed, s, 2025));
+    EXPECT_EQ(decodeTime(parsed), (TimeOfDay{6, 0, 0, 0}));
+}
+
+TEST(StrToDateTime, RejectsABadDateOrABadTime)
+{
+    const FormatSettings s = testing::indonesianSettings();
+    // One bad half is enough: a good time does not save 31 February, nor a good date 25:00.
+    for (const char* bad : {"", "x", "31/02/2025", "24:00", "31/02/2025 21:05", "17/08/2025 25:00",
+                            "17/08/2025 x"}) {
+        DateTime untouched{3};
+        EXPECT_FALSE(tryStrToDateTime(bad, untouched, s, 2025)) << bad;
+        EXPECT_EQ(untouched.days, 3) << bad;
+        EXPECT_THROW(strToDateTime(bad, s, 2025), EConvertError) << bad;
+    }
+    // The message names the kind of value expected, and each parser uses its own wording.
+    EXPECT_EQ(convertErrorOf([&] { return strToDateTime("17/08/2025 25:00", s, 2025); }),
+              "'17/08/2025 25:00' is not a valid date and time");
 }
 
 }  // namespace
